Setting a tracking status for a test while a permission prompt is still up leaves that prompt half alive. The requests waiting on it get no answer, and answering the prompt later replaces the status the test had set. We want a decided status set this way to end the prompt and answer its waiting requests with that status; setting "not determined" should leave the prompt up. Resetting must also stay safe when a discarded handler's captured objects call back into `ATTrackingManager` as they are destroyed. Tests depend on this state being consistent.

A prompt that waits is described by three fields of the state: `status`, `promptShowing` and `waiting`. They should agree: a prompt is up only while the status is undetermined, and the waiting handlers belong to that prompt. `answerPromptForTesting` changes all three together under one lock. `setTrackingAuthorizationStatusForTesting` writes `status` and touches nothing else, and this is where they stop agreeing.

Take a concrete sequence. A test calls `setPromptWaitsForTesting(true)`, makes two requests, and then sets `ATTrackingManagerAuthorizationStatusRestricted`. Today `trackingAuthorizationStatus` gives Restricted, yet `waiting` still holds two handlers and `promptShowing` is still true. A third request skips the undetermined branch and is answered Restricted at once, while the two earlier ones stay unanswered. If the test then calls `answerPromptForTesting(false)`, the guard on `promptShowing` lets it through, the status becomes Denied, and the first two handlers receive Denied. One process has then given two different answers, and the status the test set explicitly is gone.

The leftover prompt also affects what follows. Suppose the test goes from Restricted back to not determined, with prompts still made to wait, and asks again. The request finds `promptShowing` true and joins the old prompt, so the prompt count stays at 1 and three handlers wait. The person would have been asked anew, so the right numbers are 2 prompts and 1 waiting handler.

The cause is that a decision can be recorded in three places, and only one of them also ends the prompt. I could copy the clearing of `promptShowing` and the swap of `waiting` into the status setter, but then the rule would live in two copies, and the next function that records a decision could forget it again. I prefer one member of `TrackingState`, `decide`, which stores the status, lowers `promptShowing` and hands back the handlers that were waiting. The request path, the status setter and the prompt answer all go through it.

`decide` returns the handlers instead of answering them, because it runs under the lock. The file's existing rule is that handlers are sent to the global queue after the lock is released, so that they may call back into the class, and I keep that. Each caller takes the list inside its locked scope and passes it to `answer` outside it. `answer` therefore takes a list now. It still drops empty handlers, still captures the status by value, and submits in list order, which is the order the requests arrived. The default global queue runs blocks concurrently, so that is an order of submission, not of completion.

The request function gets a clearer shape from this. An undetermined request always joins `waiting`. If a prompt is already up, that is all it does. Otherwise it counts one prompt and marks it as showing, and if prompts are made to wait, it stops there. If they are not, the preset answer goes through `decide` under the same lock, and the list that comes back holds just this one handler. With the default answer a first request gives a count of 1, status Authorized and one answer, both before and after. A request made once the status is decided puts its handler straight into the local list and counts no prompt, as today.

Not determined needs its own treatment in the setter, because it is not a decision. Sending it through `decide` would close a prompt that is up and give waiting handlers a status that means nobody has answered yet. So in that case the setter stores the status and returns, and the prompt and its waiting requests stay as they are. That is also what happens today when the value is set during a prompt.

With the new lines, the first sequence ends differently. Setting Restricted leaves 0 requests waiting and sends Restricted to both handlers. The later `answerPromptForTesting(false)` finds no prompt and returns, so the status stays Restricted. In the second sequence the renewed request brings up a fresh prompt, with a count of 2 and 1 handler waiting.

`resetForTesting` is the remaining way for a prompt to end, and it has a related fault. Assigning a fresh `TrackingState` destroys the waiting handlers while the mutex is held. A handler may own the last reference to an object whose destructor asks for the tracking status. That would lock a `std::mutex` the same thread already holds, which is undefined behaviour and in practice usually a hang. Calling the discarded handlers instead would change what a reset promises, so I only move the moment of destruction. The list is swapped into a local declared before the lock guard, and locals are destroyed in reverse order, so the mutex is released first.

Application callers should notice nothing. The login screen and the window code only make requests, and the results of a request are unchanged whether or not a prompt waits. The visible differences are limited to tests that set a decided status during a waiting prompt: their handlers now run, and an answer given afterwards is ignored. I doubt that any test relies on those handlers staying silent, but that still has to be checked.

The new tests should pin down the Restricted sequence: both handlers get Restricted, the waiting count is 0, and a later answer does not alter the status. Because handlers run on the pool, the test has to call `NSDispatchWaitForBackgroundWork` before it looks at what they received. A second test should set not determined during a prompt and expect the requests still waiting. A third should check the count of 2 after the status is put back and asked for again.

For the reset, a test can let a waiting handler capture a `shared_ptr` whose deleter calls `trackingAuthorizationStatus`, then reset and check that the call returns not determined and that the handler never ran. The comments need to follow too: the one at the top names only `answerPromptForTesting` as the end of the wait, and the one in the request function says that only an answer or a reset takes the prompt down. Both would be false once a decided status does so as well.

@@ -1,8 +1,10 @@
 /*
  * Simulates the tracking permission prompt with one process-wide state behind one mutex. A request
  * made while the status is undetermined either decides it at once from the preset answer or, when
- * prompts are made to wait, queues its handler until answerPromptForTesting. Handlers are sent to
- * a global queue after the lock is released, so they may call back into this class.
+ * prompts are made to wait, queues its handler until the prompt comes down: by
+ * answerPromptForTesting or a decided status set directly, which answer it, or by resetForTesting,
+ * which discards it. Handlers are sent to a global queue, or discarded, after the lock is released,
+ * so they and what they captured may call back into this class.
  */
 #include "AppTrackingTransparency/ATTrackingManager.h"
 
@@ -20,6 +22,17 @@
     bool promptShowing = false;
     int prompts = 0;
     std::vector<ATTrackingManager::Handler> waiting;
+
+    // Every decision goes through here, so a prompt is up only while the status is undetermined.
+    // Takes the prompt down and gives back the handlers that waited on it; called under the lock,
+    // and the caller answers them once the lock is released.
+    std::vector<ATTrackingManager::Handler> decide(ATTrackingManagerAuthorizationStatus decided) {
+        status = decided;
+        promptShowing = false;
+        std::vector<ATTrackingManager::Handler> handlers;
+        handlers.swap(waiting);
+        return handlers;
+    }
 };
 
 std::mutex& trackingMutex() {
@@ -38,10 +51,12 @@
 
 // An empty handler is accepted and dropped; the status is captured by value, so later changes do
 // not alter an answer already sent.
-void answer(ATTrackingManager::Handler handler, ATTrackingManagerAuthorizationStatus status) {
-    if (!handler) return;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [handler = std::move(handler), status] { handler(status); });
+void answer(std::vector<ATTrackingManager::Handler> handlers, ATTrackingManagerAuthorizationStatus status) {
+    for (auto& handler : handlers) {
+        if (!handler) continue;
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                       [handler = std::move(handler), status] { handler(status); });
+    }
 }
 
 }  // namespace
@@ -52,31 +67,45 @@
 }
 
 void ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(Handler completion) {
+    std::vector<Handler> handlers;
     ATTrackingManagerAuthorizationStatus status;
     {
         std::lock_guard lock(trackingMutex());
         auto& state = tracking();
         if (state.status == ATTrackingManagerAuthorizationStatusNotDetermined) {
+            state.waiting.push_back(std::move(completion));
+            // Once a prompt is up, later requests join it even if setPromptWaitsForTesting(false)
+            // was called in between; only an answer, a decided status or a reset takes it down.
+            if (state.promptShowing) return;
             // Only the request that brings the prompt up is counted: three requests during one
             // waiting prompt give 1 prompt and 3 waiting handlers.
-            if (!state.promptShowing) ++state.prompts;
-            // Once a prompt is up, later requests join it even if setPromptWaitsForTesting(false)
-            // was called in between; only an answer or a reset takes it down.
-            if (state.promptWaits || state.promptShowing) {
-                state.promptShowing = true;
-                state.waiting.push_back(std::move(completion));
-                return;
-            }
-            state.status = statusFor(state.promptAnswer);
+            ++state.prompts;
+            state.promptShowing = true;
+            if (state.promptWaits) return;
+            // A prompt that does not wait goes up and comes down under the same lock.
+            status = statusFor(state.promptAnswer);
+            handlers = state.decide(status);
+        } else {
+            status = state.status;
+            handlers.push_back(std::move(completion));
         }
-        status = state.status;
     }
-    answer(std::move(completion), status);
+    answer(std::move(handlers), status);
 }
 
+// A decided status takes down a prompt that is up and answers the requests waiting on it.
 void ATTrackingManager::setTrackingAuthorizationStatusForTesting(ATTrackingManagerAuthorizationStatus status) {
-    std::lock_guard lock(trackingMutex());
-    tracking().status = status;
+    std::vector<Handler> handlers;
+    {
+        std::lock_guard lock(trackingMutex());
+        // Not determined is no decision: a prompt that is up stays up and its requests keep waiting.
+        if (status == ATTrackingManagerAuthorizationStatusNotDetermined) {
+            tracking().status = status;
+            return;
+        }
+        handlers = tracking().decide(status);
+    }
+    answer(std::move(handlers), status);
 }
 
 void ATTrackingManager::setPromptAnswerForTesting(bool authorized) {
@@ -92,19 +121,15 @@
 // Does nothing unless a prompt is up, so an early answer is not remembered;
 // setPromptAnswerForTesting is the way to choose one beforehand.
 void ATTrackingManager::answerPromptForTesting(bool authorized) {
-    std::vector<Handler> waiting;
+    std::vector<Handler> handlers;
     ATTrackingManagerAuthorizationStatus status = statusFor(authorized);
     {
         std::lock_guard lock(trackingMutex());
         auto& state = tracking();
         if (!state.promptShowing) return;
-        state.promptShowing = false;
-        state.status = status;
-        // Takes the handlers out under the lock, leaving the list empty for the next prompt, and
-        // answers them in the order they asked.
-        waiting.swap(state.waiting);
+        handlers = state.decide(status);
     }
-    for (auto& handler : waiting) answer(std::move(handler), status);
+    answer(std::move(handlers), status);
 }
 
 int ATTrackingManager::promptCountForTesting() {
@@ -117,8 +142,11 @@
     return static_cast<int>(tracking().waiting.size());
 }
 
-// Handlers still waiting are discarded without being called.
+// Handlers still waiting are discarded without being called. The list is declared before the lock
+// so that it is destroyed after the unlock: what a handler captured may call back into this class.
 void ATTrackingManager::resetForTesting() {
+    std::vector<Handler> discarded;
     std::lock_guard lock(trackingMutex());
+    discarded.swap(tracking().waiting);
     tracking() = TrackingState{};
 }
